The launcher tests cover a build that runs to its end, but not much of what surrounds one. Please add coverage on real processes for a cancelled build, the status line during a build, and a missing or unset compiler path. Also cover the choice of Wine prefix, the question asked before Wine sets one up, and program lookup. The launcher's own start, stop, failed start, folder and manual operations need direct checks too. The Wine test also unsets WINEPREFIX afterwards even if the developer had it set; tests should leave the environment and the desktop's file handler as they found them.

The present Actions helper builds LaunchServices from five values: settings, prompts, launcher, a pump that counts calls, and the string "/cfg/". The structure also has optional showStatus and cancelled callbacks, and leaving them out means that no action built here reports a status or is ever asked whether the user has cancelled. Those are the two parts of a build that a person at the completion page notices most, and both depend on how a real process behaves while it is being waited for.

I pass both callbacks from the fixture. Every status goes into statuses_, and cancelled_ is a std::function that stays empty unless a test sets it. An empty function is also the default of that member, so tests that do not cancel keep the behaviour they have today. I prefer this to a second factory beside Actions, because two ways of building the same services would drift apart.

The status test replaces the NMAKE script with one that prints a line and then sleeps for half a second. The wait runs in steps of 25 milliseconds, so there is ample time for the line to be read while the script still runs. I only require that some status contains the printed text and that the last one is empty, which is the documented sign that the wait is over. The words around the program's output are not this test's business.

For cancelling, a callback that answers true at once would be weak, since the process could be stopped before the script has done anything. Instead the script writes its own process number and then uses exec to become a 30-second sleep, and the callback answers true only once that number is on disk. Because of exec, the recorded number is also that of the sleep, so stopping it leaves no orphan behind.

The test then waits for the process entry under /proc to disappear and requires the whole sequence to take less than 10 seconds. That single limit catches two different faults: an action that ignores the cancel and sits out the full sleep, and one that returns but leaves the program running. I also check that the success message does not appear. I do not pin what a cancelled build says instead, because that wording belongs to the actions.

A compiler path that is empty, or that leads to a folder that is not there, should be reported before anything starts. One loop covers both values. It requires a message each time, no question, and no nmake.args in the block folder. Again I leave the message text open, since the contract is about reporting first and starting nothing.

The Wine test sets WINEPREFIX with qputenv and removes it with qunsetenv straight after the button press. Suppose the variable holds /home/u/w when the tests start. Under the present lines it becomes /prefix for the press and is then gone for the rest of the run. With ScopedVariable it becomes /prefix for the test and returns to /home/u/w when the test ends. If it was unset before, it is unset again afterwards.

ScopedVariable takes an optional value because the prefix test needs the variable to be absent as well as present. Restoring in the destructor also covers a test that returns early from a failed ASSERT, which a manual call at the end would miss. The file already includes the optional header, so the earlier value can be kept as an optional QByteArray without a separate flag.

The prefix has a documented order: the setting, then WINEPREFIX, then .wine in the home folder. The test walks it from the weakest source to the strongest. With no variable it expects the home folder's .wine, with the variable it expects /prefix, and with both it expects the configured folder. Keeping the variable set during the last step is what proves precedence.

The question before the first Wine start matters because a No must leave the disk alone. The test names a prefix that does not exist, checks that the question names the folder, answers No, and expects no wine.args. It then builds a prefix and presses again: no question is asked, and Wine's environment holds the configured WINEPREFIX. A program without the .exe ending asks nothing, since it does not go through Wine. I give the prefix drive_c, dosdevices and system.reg, so that it resembles one that Wine has finished and the test does not depend on which of them the launcher probably looks for.

Program lookup can use that same prefix. A path with backslashes and different capitals must find the fake NMAKE, and a c: path must be found through dosdevices. Each positive check has a negative partner in the same folder, so a lookup that always answers yes would fail. For the c: path I keep the capitals exact, because the case rule is already exercised by the other path.

Starting a program directly lets me check things that the build actions hide. The arguments plain "two words" "" back\slash should arrive as four arguments: plain, two words, an empty one, and back\slash. Printed one per line, the empty argument shows as a blank line, so losing it would change the output. The same script reports its folder, an inherited variable, a line on standard error and exit code 3. Separate checks cover a stopped program, which must no longer be active and must have a non-zero exit code, and a missing program, which must fail for both kinds of start.

Opening a folder and opening the manual both end at QDesktopServices, as the double-click test does. That test registers and removes the file handler by hand, and a second test would have to repeat the pair. I move the registration into the constructor of OpenedFiles and the removal into its destructor, so that the handler cannot outlive its receiver. The slot must still be called open, since the handler finds it by that name. For the folder I compare a cleaned path, because a trailing slash makes no difference there, while for the manual I check both the file and the fragment.

The fake Wine script moves from the Wine test into the fixture, because three tests now need it. What it records is the same, so the existing checks on wine.args and wine.env keep their meaning. The remaining risk is timing. Waits for programs that should end have a limit of five or ten seconds, and the sleeping scripts run for 30 seconds, so a slow machine still has a wide margin between a pass and a genuine hang.

@@ -1,4 +1,5 @@
-// The build and launch actions on real processes: a fake NMAKE, IDE, Wine and
+// The launcher on its own, and the build and launch actions on top of it, all
+// with real processes: a fake NMAKE, IDE, Wine and
 // Code Composer Studio are small shell scripts written by each test.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "app/qt_launcher.h"
@@ -21,6 +23,7 @@
 #include "launch/build_launch.h"
 #include "launch/code_composer_automation.h"
 #include "launch/launch_fakes.h"
+#include "launch/launcher.h"
 #include "support/recording_prompts.h"
 #include "wizard/file_trees_view.h"
 #include "wizard/finish.h"
@@ -54,15 +57,44 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Receives the files the desktop would open.
+// Receives the files the desktop would open, for as long as it lives.
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
+    OpenedFiles() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> urls;
 public slots:
-    // setUrlHandler finds this slot by the name "open", so renaming it breaks the double-click
-    // test.
+    // setUrlHandler finds this slot by the name "open", so renaming it breaks the tests that open
+    // something.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Sets an environment variable (nullopt: unsets it) for as long as it lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 // Each test gets its own temporary folder holding the block folder, the fake tools' scripts, the
@@ -161,7 +193,31 @@
         // The pump callback only counts calls. "/cfg/" is the string the environment checks give
         // to BuildEnvironmentBlock and WindowsToolPath.
         return BuildAndLaunch(
-            block_, LaunchServices{settings_, prompts_, launcher_, [this] { ++pumps_; }, "/cfg/"});
+            block_,
+            LaunchServices{settings_, prompts_, launcher_, [this] { ++pumps_; }, "/cfg/",
+                           [this](const std::string& status) { statuses_.push_back(status); },
+                           cancelled_});
+    }
+
+    // A Wine that records its environment and arguments instead of running anything.
+    void UseWine() {
+        WriteScript("wine",
+                    "/bin/cat /proc/$$/environ > wine.env\n"
+                    "printf '%s\\n' \"$@\" > wine.args\n");
+        launcher_.setWineProgram(Path("wine"));
+    }
+    // A prefix as Wine leaves it once set up: drive C, its link and the registry.
+    void MakeWinePrefix(const QString& relative) {
+        ASSERT_TRUE(QDir().mkpath(Path(relative + "/drive_c")));
+        ASSERT_TRUE(QDir().mkpath(Path(relative + "/dosdevices")));
+        ASSERT_TRUE(QFile::link(Path(relative + "/drive_c"), Path(relative + "/dosdevices/c:")));
+        WriteFileBytes(Local(Path(relative + "/system.reg")), "WINE REGISTRY Version 2\n");
+    }
+
+    ProcessStart StartOf(const QString& program, const std::string& arguments) const {
+        ProcessStart start;
+        start.commandLine = QuotedCommandLine(Local(Path(program)), arguments);
+        return start;
     }
 
     // Declared first, so it is destroyed last, after the launcher and everything else that uses
@@ -173,6 +229,10 @@
     RecordingPrompts prompts_;
     QtLauncher launcher_;
     int pumps_ = 0;
+    // What the status line was told, in order.
+    std::vector<std::string> statuses_;
+    // Handed to the actions as the user's Cancel; empty: nothing is ever cancelled.
+    std::function<bool()> cancelled_;
 };
 
 std::vector<std::string> SortedEntries(const std::string& block) {
@@ -206,6 +266,51 @@
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{"The block compiled successfully."});
 }
 
+TEST_F(QtLauncherTest, BuildShowsWhatNmakeLastWroteUntilTheWaitIsOver) {
+    WriteScript("vs/vc98/bin/nmake.exe", "echo 'Compiling NFAdd.c'\n/bin/sleep 0.5\n");
+    Actions().PressVisualCpp();
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_TRUE(std::any_of(statuses_.begin(), statuses_.end(), [](const std::string& status) {
+        return status.find("Compiling NFAdd.c") != std::string::npos;
+    }));
+    EXPECT_TRUE(statuses_.back().empty());
+}
+
+TEST_F(QtLauncherTest, CancelledBuildStopsNmake) {
+    // exec keeps the process number, so the number written is that of the sleep.
+    WriteScript("vs/vc98/bin/nmake.exe", "echo $$ > nmake.pid\nexec /bin/sleep 30\n");
+    const std::string pidFile = Local(Path("blocks/NFAdd/nmake.pid"));
+    // Cancels only once NMAKE is known to run.
+    cancelled_ = [pidFile] { return !ReadFileBytes(pidFile).empty(); };
+    QElapsedTimer timer;
+    timer.start();
+    Actions().PressVisualCpp();
+
+    const std::vector<std::string> pid = Recorded("blocks/NFAdd/nmake.pid");
+    ASSERT_EQ(pid.size(), 1u);
+    const QString running = "/proc/" + QString::fromStdString(pid[0]);
+    while (QFile::exists(running) && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Neither waited for to its end nor left running.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(std::count(prompts_.messages.begin(), prompts_.messages.end(),
+                         "The block compiled successfully."),
+              0);
+}
+
+TEST_F(QtLauncherTest, UnsetOrMissingCompilerIsReportedAndNothingStarts) {
+    for (const std::string& program :
+         {std::string(), Local(Path("elsewhere/Common/MSDev98/Bin/MSDEV.EXE"))}) {
+        settings_.write(setting::SECTION, setting::MSDEV_PATH, program);
+        prompts_.messages.clear();
+        Actions().PressVisualCpp();
+        EXPECT_FALSE(prompts_.messages.empty()) << program;
+    }
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_FALSE(QFile::exists(Path("blocks/NFAdd/nmake.args")));
+}
+
 TEST_F(QtLauncherTest, FailedBuildOffersTheIdeWhichOpensTheWorkspace) {
     SetNmakeExit(2);
     prompts_.yesNoAnswers = {true};
@@ -221,15 +326,10 @@
 }
 
 TEST_F(QtLauncherTest, WindowsProgramsRunThroughWineWithWhatWineNeeds) {
-    WriteScript("wine",
-                "/bin/cat /proc/$$/environ > wine.env\n"
-                "printf '%s\\n' \"$@\" > wine.args\n");
-    launcher_.setWineProgram(Path("wine"));
-    // Set only for the call so the launcher can pass it to Wine; unset at once so later tests do
-    // not inherit it.
-    qputenv("WINEPREFIX", "/prefix");
-    Actions().PressVisualCpp();
-    qunsetenv("WINEPREFIX");
+    UseWine();
+    // Set so the launcher can pass it to Wine; put back when the test ends.
+    const ScopedVariable prefix("WINEPREFIX", "/prefix");
+    Actions().PressVisualCpp();
 
     // Wine receives the NMAKE path as its program, followed by NMAKE's own arguments.
     EXPECT_EQ(Recorded("blocks/NFAdd/wine.args"),
@@ -254,6 +354,57 @@
         0);
 }
 
+TEST_F(QtLauncherTest, WinePrefixIsTheSettingThenTheVariableThenTheHomeFolder) {
+    std::string configured;
+    launcher_.setPrefixSetting([&configured] { return configured; });
+    {
+        const ScopedVariable unset("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(launcher_.winePrefix(), QDir::homePath() + "/.wine");
+    }
+    const ScopedVariable variable("WINEPREFIX", "/prefix");
+    EXPECT_EQ(launcher_.winePrefix(), QString("/prefix"));
+    // The setting is read at each call and wins over the variable.
+    configured = Local(Path("prefix"));
+    EXPECT_EQ(launcher_.winePrefix(), Path("prefix"));
+}
+
+TEST_F(QtLauncherTest, MissingWinePrefixIsAskedAboutAndNoStartsNothing) {
+    UseWine();
+    const std::string prefix = Local(Path("prefix"));
+    launcher_.setPrefixSetting([prefix] { return prefix; });
+    const ProcessStart build = StartOf("vs/vc98/bin/nmake.exe", "/f");
+    EXPECT_NE(launcher_.FirstStartQuestion(build).find(prefix), std::string::npos);
+    // Only ".exe" programs run through Wine.
+    EXPECT_TRUE(launcher_.FirstStartQuestion(StartOf("tool", "/f")).empty());
+
+    prompts_.yesNoAnswers = {false};
+    Actions().PressVisualCpp();
+    ASSERT_FALSE(prompts_.questions.empty());
+    EXPECT_NE(prompts_.questions[0].find(prefix), std::string::npos);
+    EXPECT_FALSE(QFile::exists(Path("blocks/NFAdd/wine.args")));
+
+    // Once the prefix is there, nothing is asked and Wine is told where it is.
+    MakeWinePrefix("prefix");
+    prompts_.questions.clear();
+    EXPECT_TRUE(launcher_.FirstStartQuestion(build).empty());
+    Actions().PressVisualCpp();
+    EXPECT_TRUE(prompts_.questions.empty());
+    const std::vector<std::string> environment =
+        SortedEntries(ReadFileBytes(Local(Path("blocks/NFAdd/wine.env"))));
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "WINEPREFIX=" + prefix), 1);
+}
+
+TEST_F(QtLauncherTest, ProgramsAreFoundWithoutRegardToCaseAndOnWinesDrives) {
+    UseWine();
+    launcher_.setPrefixSetting([this] { return Local(Path("prefix")); });
+    MakeWinePrefix("prefix");
+    WriteScript("prefix/drive_c/Tools/Edit.exe", "exit 0\n");
+    EXPECT_TRUE(launcher_.ProgramExists(Local(root_) + "\\VS\\VC98\\Bin\\NMAKE.EXE"));
+    EXPECT_FALSE(launcher_.ProgramExists(Local(root_) + "\\VS\\VC98\\Bin\\OTHER.EXE"));
+    EXPECT_TRUE(launcher_.ProgramExists("c:\\Tools\\Edit.exe"));
+    EXPECT_FALSE(launcher_.ProgramExists("c:\\Tools\\Other.exe"));
+}
+
 TEST_F(QtLauncherTest, CodeComposerIsStartedAskedItsVersionAndOpensTheProject) {
     WriteCodeComposer("3.1");
     Actions().OpenDspProject();
@@ -292,9 +443,6 @@
 
 TEST_F(QtLauncherTest, DoubleClickOpensFilesOfBothTreesAndReportsMissingOnes) {
     OpenedFiles opened;
-    // File URLs go to opened instead of the desktop; the handler is removed again so later tests
-    // do not reach this object.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     WriteFileBytes(Local(Path("blocks/NFAdd/NFAdd.c")), "x");
     WriteFileBytes(Local(Path("blocks/NFAdd/DSPCode/_NFAdd.c")), "x");
     BuildAndLaunch actions = Actions();
@@ -304,7 +452,6 @@
     // not exist, so main.c gives the path-not-found one.
     actions.OpenFileItem(FileTree::PcSide, "", "NFAdd.h", false);
     actions.OpenFileItem(FileTree::DspSide, "tstapp", "main.c", false);
-    QDesktopServices::unsetUrlHandler("file");
 
     EXPECT_EQ(opened.urls,
               (QList<QUrl>{QUrl::fromLocalFile(Path("blocks/NFAdd/NFAdd.c")),
@@ -314,6 +461,55 @@
     EXPECT_EQ(prompts_.messages,
               (std::vector<std::string>{failed + "The specified file was not found.",
                                         failed + "The specified path was not found."}));
+}
+
+TEST_F(QtLauncherTest, FolderAndManualSectionAreOpenedByTheDesktop) {
+    OpenedFiles opened;
+    WriteFileBytes(Local(Path("manual.html")), "x");
+    EXPECT_EQ(launcher_.OpenFolder(Local(Path("blocks/NFAdd"))), SHELL_OPENED);
+    EXPECT_EQ(launcher_.OpenManual(Local(Path("manual.html")), "tools"), SHELL_OPENED);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(opened.urls[0].toLocalFile()), Path("blocks/NFAdd"));
+    EXPECT_EQ(opened.urls[1].toLocalFile(), Path("manual.html"));
+    EXPECT_EQ(opened.urls[1].fragment(), QString("tools"));
+}
+
+TEST_F(QtLauncherTest, StartedProgramGetsItsArgumentsItsFolderAndOurEnvironment) {
+    WriteScript("tool",
+                "printf '%s\\n' \"$PWD\" \"$BW_LAUNCHER_TEST\" \"$@\"\n"
+                "echo trouble >&2\n"
+                "exit 3\n");
+    const ScopedVariable ours("BW_LAUNCHER_TEST", "ours");
+    ProcessStart start = StartOf("tool", "plain \"two words\" \"\" back\\slash");
+    start.currentDirectory = Local(root_) + "\\BLOCKS\\nfadd";
+    std::string error;
+    const std::unique_ptr<Process> process = launcher_.Start(start, error);
+    ASSERT_NE(process, nullptr) << error;
+    ASSERT_EQ(WaitInSteps(*process, [] {}, {}, 5000), WaitEnd::Ended);
+    EXPECT_FALSE(process->IsActive());
+    EXPECT_EQ(process->ExitCode(), 3);
+    // The empty argument shows as an empty line.
+    EXPECT_EQ(process->Output(),
+              Local(Path("blocks/NFAdd")) + "\nours\nplain\ntwo words\n\nback\\slash\n");
+    EXPECT_EQ(process->ErrorOutput(), "trouble\n");
+}
+
+TEST_F(QtLauncherTest, TerminatedProgramEndsAndAMissingOneDoesNotStart) {
+    WriteScript("tool", "exec /bin/sleep 30\n");
+    std::string error;
+    const std::unique_ptr<Process> process = launcher_.Start(StartOf("tool", "x"), error);
+    ASSERT_NE(process, nullptr) << error;
+    EXPECT_FALSE(process->WaitFor(WAIT_STEP_MILLISECONDS));
+    EXPECT_TRUE(process->IsActive());
+    process->Terminate();
+    process->WaitFor(5000);
+    EXPECT_FALSE(process->IsActive());
+    EXPECT_NE(process->ExitCode(), 0);
+
+    error.clear();
+    EXPECT_EQ(launcher_.Start(StartOf("missing/tool", "x"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(launcher_.StartDetached(StartOf("missing/tool", "x"), error));
 }
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const char* text) {
